The in-game menu tests leave much of the menu's input untested. The button table runs in one level mode, so in the puzzle menu nothing but restart is clicked, and resume is missing from the table. Under a cover, Escape and resume are the only input tried, and nothing is sent while the menu appears or closes. Please test the five shared buttons in both menus, and check that Escape and clicks on them are ignored in each of those three phases. The abort, restart and treasures tests should also pin down the scene change or menu state that results. A stray click here can cost the player a level.

The menu has two kinds of behaviour to pin down: what each button does when the dialog takes input, and that nothing happens when it does not. The present tests sample both. The button table has rows for options, help, abort and treasures, and it never sets levelModeName, so it exercises whichever menu the fresh state gives. Resume has no row, although it is the most common way out.

The puzzle menu deserves its own pass because it is not the normal menu with one button more. The fixture describes it as a separate menu whose items carry their own names with a "_p" suffix. A click handler is bound by item name, and a missing item is logged and skipped, so a wrong name in one menu would leave a dead button there while the other menu still works. I have not read the binding code, but the five shared items are probably bound to the same handlers in both modes, and the first run has to confirm it.

I therefore move the expectations out of the test body into one table, kOutcomes, with a row per shared item. A row names the dialog that opens over the menu, whether the menu closes, and the transition it leaves by. That last field is an optional, because the present table fills the kind with K::FadeInLogos in rows where no transition runs and needs a comment to say the value is a filler. An empty optional says the same thing without the comment.

The button test then loops over the modes "normal" and "puzzle" and over the five rows. For options in a puzzle level, the click lands at x 340, A5_OPTIONS must be the only one of the three dialogs that is open, the menu must be covered, and no transition may run. Today that combination is never tried. For resume at x 100, the new row expects menu::dialog().closing to be true, no dialog over the menu and no transition.

Restart stays out of the shared table. It exists in one mode only and has a rollback attached, and its own test already compares the two modes. That test does leave a gap for the normal level: it checks that no transition starts and the score stays 90, but not what became of the menu. I add that no dialog has opened and that the menu still takes input, since a click on an empty spot should change nothing.

The second half is the input that must be ignored. The shared dialog code describes three such states: covered, appearing and closing. The present covered test sends Escape and a click on resume and looks only at the closing flag and at whether the menu is still drawn. If a covered menu let the options or the treasures button through, that test would still pass, because neither of those clicks is ever made.

A single helper, expectInputIgnored, sends Escape and then clicks the five shared items. After each click it checks that the window is still open, that the closing flag is what it was at the start, that none of the three dialogs has opened and that no transition runs. Comparing the flag with its earlier value, instead of expecting false, lets the same helper serve the closing phase, where the flag is already true. The appearing and covered tests still state separately that the menu is not closing.

Timing decides whether the appearing and closing checks mean anything. The fixture runs 50 ms frames against 100 ms effects, and a click takes three frames. At that pace the menu would become live, or be gone, before the first click is complete, and the remaining clicks would prove nothing about the phase. The helper lowers the frame time to 1 ms while it works. Escape takes one frame and five clicks take fifteen, so the whole series costs 16 ms and fits inside either effect. In the closing test the first Escape has already used one 50 ms frame, which gives about 66 ms of the 100.

I considered calling the button handlers directly, as the test of a restart during a scene change does with onRestart. That would bypass exactly the check that matters here, which is whether the dialog passes input on to its menu. Another option is a fresh start for every button in every phase, but one series per phase is shorter, and a check after each click under its own trace still names the button at fault.

openLive currently runs frames until the dialog takes input but does not verify that it ever does. When the frame limit is reached, a later click simply has no effect, and the failure points at the button. I split the waiting part into untilLive, which ends with its own expectation, and the appearing test uses it too. That test finishes by sending Escape again and expecting the close, so it also shows that the ignored series did not leave the menu stuck.

The end of a close is checked in one place today, with three expectations: the window is gone, the level is no longer paused and no modal dialog is left. The closing test needs the same three, and so does the return from the treasures hall. That last test stops as soon as closing is true, so a menu that came back but never released the pause would go unnoticed. I put the three expectations in expectClosesAndLevelGoesOn and use it in all three tests, with the level screen expected to be still open after the treasures trip.

The transition checks get sharper as well. finishTransition takes at most four steps and relies on later checks to catch a curtain that never ends, so it now says so itself. The abort test checks the gold, 180 before the answer and 100 after it, and the transition kind at the end. It does not check that no transition runs while the question is open, nor that one is really running after onYes. The first follows from the behaviour the button table already describes, the second from the test's own comment that onYes starts the way to the main menu.

In the test of a restart during a scene change, the score of 90 and progressSaved show that nothing is rolled back, but not that the running change survives. requestTransition is documented to ignore a request while one runs, so I expect the kind to remain TreasuresToInGameMenu after onRestart. I also assert that the first request is accepted, because otherwise the premise of the test is missing.

No existing expectation is dropped. The comparison of the three dialogs, the cover check and the transition kind move to the shared helper or the table loop, and the check that the covered menu is still drawn stays where it is. The point most worth watching on the first run is the puzzle half of the button test, since it rests on how the puzzle menu binds its items.

@@ -3,10 +3,14 @@
  * run through the dialog handlers of the menu's window. The tests read state that several modules
  * share: open and covered windows, the level's pause flag, the live profile against the one kept
  * from the level's start, and the running scene transition. Input tests first run frames until the
- * dialog takes input. Leaving the level is checked for the rollback that comes with it, and the
- * trip to the treasures for a level that is still paused on return.
+ * dialog takes input, or send input while it appears, is covered or closes and expect no effect.
+ * Leaving the level is checked for the rollback that comes with it, and the trip to the treasures
+ * for a level that is still paused on return.
  */
 #include "level_windows/a4_ingame.h"
+
+#include <optional>
+#include <string>
 
 #include "field/field_model.h"
 #include "frontend/a25_treasures.h"
@@ -29,6 +33,22 @@
 // kResume (0) lies at x 100, kOptions (2) at 340 and kRestart (5) at 700.
 float itemX(int index) { return 100.f + 120.f * index; }
 enum Item { kResume, kAbort, kOptions, kTreasures, kHelp, kRestart };
+
+// What a click leads to, for the items that the menus of both level modes have.
+struct Outcome {
+    const char* what;
+    Item item;
+    W over;  // the dialog that opens over the menu, or NONE
+    bool closes;
+    std::optional<K> leavesBy;
+};
+const Outcome kOutcomes[] = {
+    {"resume", kResume, W::NONE, true, std::nullopt},
+    {"abort", kAbort, W::A14_ABORT, false, std::nullopt},
+    {"options", kOptions, W::A5_OPTIONS, false, std::nullopt},
+    {"treasures", kTreasures, W::NONE, false, K::InGameMenuToTreasures},
+    {"help", kHelp, W::A44_GAME_HELP, false, std::nullopt},
+};
 
 class InGameMenuTest : public LevelWindowsTest {
 protected:
@@ -40,22 +60,55 @@
         // A covered menu ignores clicks and Escape, so each test starts with the cover off.
         shell::setCovered(shell::WindowId::A4_INGAME, false);
     }
-    void menuFrame() { frame(shell::dialogHandlers(shell::WindowId::A4_INGAME)); }
+    static shell::DialogHandlers handlers() { return shell::dialogHandlers(W::A4_INGAME); }
+    void untilLive() {
+        framesUntil(handlers(), [] { return shell::takesInput(menu::dialog()); });
+        EXPECT_TRUE(shell::takesInput(menu::dialog()));
+    }
     // Runs frames after open() until the dialog accepts input; a click or Escape sent right after
     // open() could fall into the appear phase.
     void openLive() {
         menu::open();
-        framesUntil(shell::dialogHandlers(shell::WindowId::A4_INGAME),
-                    [] { return shell::takesInput(menu::dialog()); });
-    }
-    void click(Item item) {
-        clickAt(itemX(item), kItemsY, shell::dialogHandlers(shell::WindowId::A4_INGAME));
+        untilLive();
+    }
+    void click(Item item) { clickAt(itemX(item), kItemsY, handlers()); }
+    // Of the dialogs that the items open, only `over` is open; with NONE, none is.
+    static void expectDialogOver(W over) {
+        for (W window : {W::A14_ABORT, W::A5_OPTIONS, W::A44_GAME_HELP}) {
+            EXPECT_EQ(shell::isWindowOpen(window), window == over) << shell::windowNumber(window);
+        }
+    }
+    // Sends Escape and a click on each shared item, none of which may have an effect. The frames
+    // are 1 ms long, so that all the input fits into an appear or close effect of 100 ms.
+    void expectInputIgnored() {
+        const float usualDelta = platform->frameDelta;
+        platform->frameDelta = 0.001f;
+        const bool closing = menu::dialog().closing;
+        escape(handlers());
+        for (const Outcome& o : kOutcomes) {
+            SCOPED_TRACE(o.what);
+            click(o.item);
+            EXPECT_TRUE(shell::isWindowOpen(W::A4_INGAME));
+            EXPECT_EQ(menu::dialog().closing, closing);
+            expectDialogOver(W::NONE);
+            EXPECT_FALSE(shell::isTransitionRunning());
+        }
+        platform->frameDelta = usualDelta;
+    }
+    // Runs a close that has begun to its end. The window, the pause and the modal state are let
+    // go over later frames, so they are checked once the window is gone.
+    void expectClosesAndLevelGoesOn() {
+        framesUntil(handlers(), [] { return !shell::isWindowOpen(W::A4_INGAME); });
+        EXPECT_FALSE(shell::isWindowOpen(W::A4_INGAME));
+        EXPECT_FALSE(level::levelContext().levelPaused);
+        EXPECT_FALSE(shell::isModalDialogOpen());
     }
     // The running transition to its end, its curtains taking no time.
     static void finishTransition() {
-        // Four steps at most: a transition that does not end fails the checks that follow instead
-        // of hanging the run.
+        // Four steps at most: a transition that does not end fails the check below instead of
+        // hanging the run.
         for (int i = 0; i < 4 && shell::isTransitionRunning(); ++i) shell::stepTransition();
+        EXPECT_FALSE(shell::isTransitionRunning());
     }
 };
 
@@ -72,17 +125,31 @@
     EXPECT_TRUE(shell::isModalDialogOpen());
 }
 
+TEST_F(InGameMenuTest, WhileItAppearsNeitherEscapeNorClicksReachIt) {
+    menu::open();
+    expectInputIgnored();
+    EXPECT_FALSE(menu::dialog().closing);
+    // Still appearing, so all of the input above fell into that phase.
+    EXPECT_FALSE(shell::takesInput(menu::dialog()));
+    untilLive();
+    escape(handlers());
+    EXPECT_TRUE(menu::dialog().closing);
+}
+
 TEST_F(InGameMenuTest, EscapeAfterTheAppearClosesItAndTheLevelGoesOn) {
     openLive();
-    escape(shell::dialogHandlers(shell::WindowId::A4_INGAME));
-    EXPECT_TRUE(menu::dialog().closing);
-    // Escape only marks the dialog as closing. The window, the pause and the modal state are let
-    // go over later frames, so they are checked once the window is gone.
-    framesUntil(shell::dialogHandlers(shell::WindowId::A4_INGAME),
-                [] { return !shell::isWindowOpen(W::A4_INGAME); });
-    EXPECT_FALSE(shell::isWindowOpen(W::A4_INGAME));
-    EXPECT_FALSE(level::levelContext().levelPaused);
-    EXPECT_FALSE(shell::isModalDialogOpen());
+    escape(handlers());
+    // Escape only marks the dialog as closing.
+    EXPECT_TRUE(menu::dialog().closing);
+    expectClosesAndLevelGoesOn();
+}
+
+TEST_F(InGameMenuTest, WhileItClosesNeitherEscapeNorClicksReachIt) {
+    openLive();
+    escape(handlers());
+    EXPECT_TRUE(menu::dialog().closing);
+    expectInputIgnored();
+    expectClosesAndLevelGoesOn();
 }
 
 TEST_F(InGameMenuTest, WhileCoveredNeitherEscapeNorClicksReachIt) {
@@ -91,8 +158,7 @@
     // The counts gathered while the menu opened are cleared, so a count above 0 below can only
     // come from frames drawn under the cover.
     for (auto& d : draws) d.second = 0;
-    escape(shell::dialogHandlers(shell::WindowId::A4_INGAME));
-    click(kResume);
+    expectInputIgnored();
     EXPECT_FALSE(menu::dialog().closing);
     EXPECT_GT(draws["a4_win"], 0);  // still shown
     shell::setCovered(shell::WindowId::A4_INGAME, false);
@@ -100,39 +166,27 @@
     EXPECT_TRUE(menu::dialog().closing);
 }
 
-TEST_F(InGameMenuTest, TheButtonsOpenTheirDialogsOrLeave) {
-    struct Case {
-        const char* what;
-        Item item;
-        bool transition;
-        // Read only when transition is true; in the other rows the value is a filler.
-        K kind;
-    };
-    const Case cases[] = {
-        {"options", kOptions, false, K::FadeInLogos},
-        {"help", kHelp, false, K::FadeInLogos},
-        {"abort", kAbort, false, K::FadeInLogos},
-        {"treasures", kTreasures, true, K::InGameMenuToTreasures},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework has already run SetUp once before the body, so each pass first tears down
-        // the previous state. The last pass is left to the framework's own TearDown.
-        TearDown();
-        testing_support::freshStart();
-        SetUp();
-        openLive();
-        click(c.item);
-        EXPECT_EQ(shell::isTransitionRunning(), c.transition);
-        if (c.transition) {
-            EXPECT_EQ(shell::sceneTransition().kind, c.kind);
-        }
-        // Abort asks first, the options and the help open, each over the menu.
-        EXPECT_EQ(shell::isWindowOpen(W::A14_ABORT), c.item == kAbort);
-        EXPECT_EQ(shell::isWindowOpen(W::A5_OPTIONS), c.item == kOptions);
-        EXPECT_EQ(shell::isWindowOpen(W::A44_GAME_HELP), c.item == kHelp);
-        if (c.item == kAbort || c.item == kOptions || c.item == kHelp) {
-            EXPECT_TRUE(shell::isCovered(shell::WindowId::A4_INGAME));
+TEST_F(InGameMenuTest, TheButtonsCloseOpenTheirDialogsOrLeaveInBothMenus) {
+    // A puzzle level has a menu of its own, whose items have names of their own.
+    for (const char* mode : {"normal", "puzzle"}) {
+        for (const Outcome& o : kOutcomes) {
+            SCOPED_TRACE(std::string(mode) + ", " + o.what);
+            startAfresh();
+            level::levelContext().levelModeName = mode;
+            openLive();
+            click(o.item);
+            EXPECT_EQ(shell::isTransitionRunning(), o.leavesBy.has_value());
+            if (o.leavesBy) {
+                EXPECT_EQ(shell::sceneTransition().kind, *o.leavesBy);
+            }
+            // Abort asks first, the options and the help open, each over the menu.
+            expectDialogOver(o.over);
+            if (o.over != W::NONE) {
+                EXPECT_TRUE(shell::isCovered(W::A4_INGAME));
+            }
+            if (o.closes) {
+                EXPECT_TRUE(menu::dialog().closing);
+            }
         }
     }
 }
@@ -147,8 +201,11 @@
     openLive();
     click(kAbort);
     EXPECT_EQ(shell::playerProfile().gold, 180);  // only asked so far
+    expectDialogOver(W::A14_ABORT);
+    EXPECT_FALSE(shell::isTransitionRunning());
     level_windows::A14_ABORT::onYes();
     EXPECT_EQ(shell::playerProfile().gold, 100);
+    EXPECT_TRUE(shell::isTransitionRunning());
     EXPECT_EQ(shell::sceneTransition().kind, K::AbortedLevelToMainMenu);
 }
 
@@ -174,6 +231,10 @@
         EXPECT_EQ(shell::playerProfile().score, c.restarts ? 10 : 90);
         if (c.restarts) {
             EXPECT_EQ(shell::sceneTransition().kind, K::RestartLevel);
+        } else {
+            // The normal menu has no item at that place, so it goes on as before the click.
+            expectDialogOver(W::NONE);
+            EXPECT_TRUE(shell::takesInput(menu::dialog()));
         }
     }
 }
@@ -187,8 +248,9 @@
     // With a transition already running the restart cannot start its own, so a rollback here would
     // lose the 90 points without restarting anything. onRestart is called directly, so the result
     // does not depend on whether a click would get through.
-    shell::requestTransition(K::TreasuresToInGameMenu);
+    ASSERT_TRUE(shell::requestTransition(K::TreasuresToInGameMenu));
     menu::onRestart();
+    EXPECT_EQ(shell::sceneTransition().kind, K::TreasuresToInGameMenu);
     EXPECT_EQ(shell::playerProfile().score, 90);
     EXPECT_TRUE(level::levelContext().progressSaved);
 }
@@ -217,6 +279,8 @@
     EXPECT_TRUE(shell::takesInput(menu::dialog()));
     click(kResume);
     EXPECT_TRUE(menu::dialog().closing);
+    expectClosesAndLevelGoesOn();
+    EXPECT_TRUE(shell::isWindowOpen(W::LEVEL_SCREEN));
 }
 
 }  // namespace
